The tests for the browser's failure cases prove less than their comments say. The missing-folder test would not notice a stray ".." row, and the new-folder test never checks that a refused call leaves existing files and missing parents alone. Cover these, along with files standing where folders are expected, and make a failure with an empty folder name readable in the report.

The comment on AFolderThatIsGoneListsNothing promises an empty list "without even a ".." row", but the test never sets a mask. A new CDirList starts with "*.*", and it lists folders, ".." included, only while the mask is "*.w3g". So the ".." half of the promise holds trivially: under "*.*" even an existing folder gives no ".." row. The check has to run under kReplayMask as well, because that is the mask under which a stray ".." could appear.

I keep the check under the default mask and add a second one after SetMask(kReplayMask), which lists the folder again. I also run both checks for "list/b.w3g", a path that exists but is a file. The folder search treats a folder that cannot be opened as not found, so this path should give no rows either. As there are now four checks in a loop, each one streams the name and list.Mask. A failure for the missing folder under the first mask then reads "gone with the mask *.*", where today the report has no such context.

The CreateFolderIn test has a similar gap. It checks the false results, but mostly not what is on disk afterwards. Its last comment says a missing parent "fails instead of being created", yet only the return value is tested, so a version that made "missing" and then returned false would pass. An existence check on dir.File("missing") closes that. For the name "New Folder", which is already taken, I put a small file inside the folder first and check that it is still there after the refusal. A version that replaced the folder and reported false would pass today and fail then.

The other way a name can be taken is by a regular file. CreateFolderIn is documented to return false when the name exists already or the system refuses, so "taken", written as a file, must be refused and must remain a regular file. The same file also serves as a parent: CreateFolderIn(taken, "a") must return false and leave it a file. I check the file type and not the bytes, since turning the file into a folder or removing it is the damage a folder-making call could plausibly do.

The loop over refused names streams only the name. For "" that adds nothing to the report, so a reader cannot tell that the empty name was the failing case. Putting the name in quotes makes the message name "" for that input and name ".." for the parent entry. The existing checks all stay, and the expected results follow from the documented behaviour of CreateFolderIn and CDirList, so the program itself needs no change. I considered separate tests for the file cases, but they would repeat the same setup, and these cases belong to the rules the two existing tests already state.

@@ -122,10 +122,16 @@
   EXPECT_EQ(BrowserRows(list, ",").size(), 6u);
 }
 
-// A folder that does not exist gives an empty list, without even a ".." row.
+// A folder that does not exist gives an empty list, without even a ".." row, and so does a path
+// that names a file. Folders are listed only with the replay mask, so the ".." row is really
+// tested only after SetMask.
 TEST_F(BrowserRowsTest, AFolderThatIsGoneListsNothing) {
-  CDirList list(dir_.File("gone").c_str());
-  EXPECT_TRUE(BrowserRows(list, ",").empty());
+  for (const char* name : {"gone", "list/b.w3g"}) {
+    CDirList list(dir_.File(name).c_str());
+    EXPECT_TRUE(BrowserRows(list, ",").empty()) << name << " with the mask " << list.Mask;
+    list.SetMask(kReplayMask);
+    EXPECT_TRUE(BrowserRows(list, ",").empty()) << name << " with the mask " << list.Mask;
+  }
 }
 
 // The markers are matched exactly. An upper-case or empty marker gets -1, like any unknown one.
@@ -164,16 +170,26 @@
   TempDir dir;
   EXPECT_TRUE(CreateFolderIn(dir.path() + "/", "New Folder"));
   EXPECT_TRUE(std::filesystem::is_directory(dir.File("New Folder")));
-  EXPECT_FALSE(CreateFolderIn(dir.path(), "New Folder"));  // exists already
+  // A name that a folder or a file has already is refused, and what has it is left alone.
+  const std::string kept = dir.Write("New Folder/kept.w3g", Bytes{1});
+  EXPECT_FALSE(CreateFolderIn(dir.path(), "New Folder"));
+  EXPECT_TRUE(std::filesystem::is_regular_file(kept));
+  const std::string taken = dir.Write("taken", Bytes{1});
+  EXPECT_FALSE(CreateFolderIn(dir.path(), "taken"));
+  EXPECT_TRUE(std::filesystem::is_regular_file(taken));
   std::filesystem::create_directories(dir.File("sub"));
   // An empty name, ".", "..", a name with a slash, or an absolute path is refused, even when "sub"
-  // exists to take "sub/inner".
+  // exists to take "sub/inner". The quotes make the empty name visible in the report.
   for (const char* name : {"", ".", "..", "sub/inner", "/tmp"}) {
-    EXPECT_FALSE(CreateFolderIn(dir.path(), name)) << name;
+    EXPECT_FALSE(CreateFolderIn(dir.path(), name)) << "name \"" << name << "\"";
   }
   EXPECT_FALSE(std::filesystem::exists(dir.File("sub/inner")));
   // A parent folder that does not exist fails instead of being created.
   EXPECT_FALSE(CreateFolderIn(dir.File("missing"), "a"));
+  EXPECT_FALSE(std::filesystem::exists(dir.File("missing")));
+  // A parent that is a file fails too, and stays a file.
+  EXPECT_FALSE(CreateFolderIn(taken, "a"));
+  EXPECT_TRUE(std::filesystem::is_regular_file(taken));
 }
 
 }  // namespace
